A file that holds several still images, such as an icon with many sizes or a multi-page scan, decodes today as if it were an animation. Its images become the frames of an endless loop, and views keep repainting a picture that should stand still. If its first image is too large for the pixel budget, the whole picture can be refused even when another image would fit. Such a file should decode to a single still: the largest image that can be read within the frame cap and the pixel budget. Animations and single-image files should decode as they do now.

The present `decode` takes `opened->imageCount()`, clamps it between 1 and `bounds.mostFrames`, and runs one loop over that count. Nothing between opening the source and entering the loop asks whether its format animates. A GIF's images are moments of one picture, while the images of an ICO or a multi-page TIFF are separate pictures that share a file. Both go down the same path, and that is the cause of the problem.

The consequence reaches the views. A picture with more than one frame counts as animated, and `nextFrameChange` gives a time for it, which the drawing code uses to schedule its next repaint. Frames without a recorded delay stay for `defaultDelay`, which is 0.1 seconds, so an icon probably causes about ten repaints a second. Whether the reader moves to the next image between plain reads depends on the format, so the loop may flip between sizes or repeat one size. Neither result is right.

Take an icon with images of 16x16, 32x32 and 48x48 that all decode. Today `count` is 3, so the result is a loop of three frames, each staying 0.1 seconds. Under the new code the images are ordered 48x48, 32x32, 16x16. The first one decodes, the search stops there, and the result is one 48x48 frame that never changes.

Qt already answers the question that `decode` fails to ask: `QImageReader::supportsAnimation()` says whether the format animates. I prefer it to a list of format names, because a list would need care whenever an image plugin is added, and this program probably carries at least one of its own, for HEIC. I only consult it when `count` is above 1. A single-image PNG or JPEG therefore never enters the new branch, and neither does a GIF, since its format supports animation.

Then I have to choose which image stands for the file. Taking the first would be simplest, but icons often list their small sizes first, and a 16x16 image enlarged in a view looks poor. The largest image is the better choice, and it also suits scans: pages of equal size keep their order under a stable sort, so the first page wins, and a small thumbnail page loses to the full one.

Decoding every image and comparing the results would find the largest, but it wastes work on big pages. `PictureSource` is built so that one pass can read sizes and another the pixels, and I follow that. The first pass uses the reader that is already open, jumps to each image and records the size its header claims. The second pass decodes from the largest claim downwards and stops at the first image of known size that decodes.

Some headers claim no usable size. An icon's directory writes a side of 256 as 0, and depending on the Qt version that may come through as an empty `QSize`. Ranking such an image last would lose exactly the one we want. I rank empty claims first, decode them to learn their real size, and keep the largest found so far. A later image is only read when its claim is larger than the one held. If an image with a 0x0 claim decodes to 256x256, it holds 65,536 pixels, so a 48x48 image with 2,304 pixels ends the search without being decoded.

The pixel budget needs care, because `fitFirstFrame` runs before the loop and a refusal there ends the whole decode. Take a scan whose first page claims 9000x8000, which is 72,000,000 pixels, and whose second page is 1200x1600. The default budget is 67,108,864 pixels, so a format that cannot scale while decoding gives nothing today. The new code refuses only the first page and goes on to the second, which has 1,920,000 pixels and fits.

The same fitting rule still serves both paths, so I keep its logic and only widen its meaning from the first frame to the image the reader stands at. The name `fitFirstFrame` would then be misleading, so it becomes `fitImage`, and its comment changes to match. Formats that scale while decoding keep that ability for several still images too. An image whose header claims nothing is measured against the budget after it is decoded.

Scaling is also why each still gets a fresh reader in the second pass. `setScaledSize` stays set on a reader, and a format handler may hold on to the value even after the reader's own setting is cleared. With one shared reader, a size meant for an oversized image could distort the next one. Opening the source again for each attempt costs little, because normally one attempt is enough.

Some formats may report several images yet be unable to jump between them. I do not want to lose the picture in that case. The first image needs no jump, because the reader already starts there, so it is always a candidate. Images that cannot be reached are left out. If no candidate decodes within the budget, `decode` returns nothing, as callers already expect from a picture without a usable frame.

The frame cap keeps its meaning. `count` is still clamped by `mostFrames`, so only that many images are considered. A caller that passes a cap of 1 goes through the ordinary path and gets the first image. I leave this alone, because the cap is documented to hold for every picture, and looking past it to find a larger image would break that promise.

One order changes inside `decode`: `imageCount()` now runs before the first frame's claimed size is read. The existing loop already reads frames after calling `imageCount()`, so the count must leave the reader at the first image, and reading the size afterwards should be safe. The GIF contents are now only fetched past the new branch, where they are needed. The still itself gets `defaultDelay` as both its delay and the duration, so `delays()` stays in step with `frames()`.

Tests should pin down an icon with its sizes in ascending order, expecting one frame of the largest size and no next change. They should also cover a 256-pixel icon, a two-page file of equal pages that yields the first page, and one whose oversized first page gives way to a smaller one. An animated GIF next to these should keep its frame count and delays. It also remains to be checked how the HEIC plugin answers `supportsAnimation()` if it ever reports more than one image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmorin {
 namespace {
@@ -13,6 +14,13 @@
 int64_t pixelsOf(QSize size) {
     return int64_t{size.width()} * size.height();
 }
+
+// One image of a container that does not animate: a size of an icon, a page of a scan.
+struct StillImage {
+    int index = 0;
+    // The size its header claims; empty when it claims none that can be used.
+    QSize claimed;
+};
 
 // The size the first frame is decoded at, as the header claims it. A GIF's frames are drawn onto the
 // whole logical screen its header names, whatever size the reader reports for the first image.
@@ -25,11 +33,11 @@
     return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8).expandedTo(image);
 }
 
-// Whether the first frame can be read within the budget, by the size its header claims: one that claims
-// more is read scaled down when the format scales while decoding (a JPEG), and refused otherwise, since
-// scaling after decoding would have cost the whole frame first. A header that claims no size is read,
-// and its frame checked once decoded.
-bool fitFirstFrame(QImageReader& reader, QSize claimed, int64_t budget) {
+// Whether the image the reader stands at can be read within the budget, by the size its header claims:
+// one that claims more is read scaled down when the format scales while decoding (a JPEG), and refused
+// otherwise, since scaling after decoding would have cost the whole image first. An image whose header
+// claims no size is read, and checked once decoded.
+bool fitImage(QImageReader& reader, QSize claimed, int64_t budget) {
     if (!claimed.isValid() || pixelsOf(claimed) <= budget) {
         return true;
     }
@@ -43,6 +51,66 @@
     return true;
 }
 
+// The first `count` images by claimed size, largest first and equals in file order. Those that claim no
+// size lead, since only decoding tells how large they are (an icon's directory writes 256 as 0).
+std::vector<StillImage> stillsLargestFirst(QImageReader& reader, int count) {
+    std::vector<StillImage> stills;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first image, so that one is there even if the format cannot jump.
+        if (index == 0 || reader.jumpToImage(index)) {
+            stills.push_back(StillImage{index, reader.size()});
+        }
+    }
+    const auto rank = [](const StillImage& still) {
+        return still.claimed.isEmpty() ? std::numeric_limits<int64_t>::max() : pixelsOf(still.claimed);
+    };
+    std::stable_sort(stills.begin(), stills.end(),
+                     [&](const StillImage& a, const StillImage& b) { return rank(a) > rank(b); });
+    return stills;
+}
+
+// One image, or a null one when it cannot be read within the budget. Each is read by a fresh reader, so
+// a size set to scale one image down never carries over to the next.
+QImage readStill(const PictureSource& source, const StillImage& still, int64_t budget) {
+    const auto opened = source.open();
+    if (!opened) {
+        return QImage();
+    }
+    QImageReader& reader = opened->reader();
+    if (still.index > 0 && !reader.jumpToImage(still.index)) {
+        return QImage();
+    }
+    QImage image;
+    if (!fitImage(reader, still.claimed, budget) || !reader.read(&image) ||
+        pixelsOf(image.size()) > budget) {
+        return QImage();
+    }
+    return image;
+}
+
+// The largest of the stills that can be read within the budget; null when none can.
+QImage largestStill(const PictureSource& source, const std::vector<StillImage>& stills, int64_t budget) {
+    QImage largest;
+    for (const StillImage& still : stills) {
+        const bool sizeKnown = !still.claimed.isEmpty();
+        if (sizeKnown && pixelsOf(still.claimed) <= pixelsOf(largest.size())) {
+            break;
+        }
+        QImage image = readStill(source, still, budget);
+        if (image.isNull()) {
+            continue;
+        }
+        if (pixelsOf(image.size()) > pixelsOf(largest.size())) {
+            largest = std::move(image);
+        }
+        // Every image after one of known size claims no more than it did.
+        if (sizeKnown) {
+            break;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 double DecodedPicture::frameDelay(int milliseconds) {
@@ -61,15 +129,27 @@
         std::find(bounds.formats.begin(), bounds.formats.end(), reader.format()) == bounds.formats.end()) {
         return std::nullopt;
     }
+    const int count = std::clamp(opened->imageCount(), 1, std::max(1, bounds.mostFrames));
+    DecodedPicture picture;
+    // Several images make a loop only in a format that animates. Elsewhere each is a picture of its own
+    // (an icon's sizes, a scan's pages), and the largest stands for them all.
+    if (count > 1 && !reader.supportsAnimation()) {
+        QImage still = largestStill(source, stillsLargestFirst(reader, count), bounds.pixelBudget);
+        if (still.isNull()) {
+            return std::nullopt;
+        }
+        picture.frames_.push_back(std::move(still));
+        picture.delays_.push_back(defaultDelay);
+        picture.duration_ = defaultDelay;
+        return picture;
+    }
     const bool isGif = reader.format() == "gif";
     const QByteArray gif = isGif ? source.contents() : QByteArray();
-    if (!fitFirstFrame(reader, claimedSize(reader, gif), bounds.pixelBudget)) {
-        return std::nullopt;
-    }
-    const int count = std::clamp(opened->imageCount(), 1, std::max(1, bounds.mostFrames));
+    if (!fitImage(reader, claimedSize(reader, gif), bounds.pixelBudget)) {
+        return std::nullopt;
+    }
     // Frame i keeps the delay that source image i records, whichever frames fail to decode.
     const std::vector<int> gifDelays = isGif ? gifFrameDelays(gif, count) : std::vector<int>();
-    DecodedPicture picture;
     int64_t pixels = 0;
     for (int index = 0; index < count; ++index) {
         QImage frame;
